The help window gives no diagnostics of its own when it cannot do what it is asked. If the program asks for a panel that the help library lacks, or the user clicks a link that the window cannot interpret, nothing is logged, so a wrong panel id or a bad link is hard to trace. We want a warning in the log for both cases, naming the window and the panel or link. We also want optional debug messages, off by default, that follow pages being opened and Back being used. Navigation and the callback must behave as they do today.

There are two places where the window fails quietly. The first is display, which accepts any Page, pushes it onto history_ when it differs from the top entry, and renders it. It does not look at whether the page is of kind missing, or is a panel that library_ does not have. The second is the anchorClicked handler, where a URL that is neither an index link nor a panel link with an id from 1 to 65535 matches no branch, so the lambda simply ends.

The navigated callback does not fill this gap. The comment at the top says that go reports to it and that display alone reports nothing. The help instance calls window_->display(page) directly, so a page requested from the program bypasses the callback. That is the path where a wrong panel id is most likely, because the program supplies the id. Links inside the library are probably safer, since the library format requires every link to name an existing panel.

I do not want to solve this by calling navigated_ from display. The callback is documented as covering pages that the user reaches from inside the window, so extra calls would change what the caller traces. Qt's categorised logging suits this better: the file already depends on Qt, the constructor signature stays as it is, and messages can be filtered by category. I use the category os2.hlp.window with QtInfoMsg as its default level, so warnings appear by default while debug messages need a logging rule.

The missing-panel warning could sit next to the code that produces the page's HTML, but display and back both call render. A warning on that path would repeat each time the user returned to the same page. Placing it in display, in the branch that pushes onto history_, ties it to a new history entry. Asking again for the page on top gives no second warning, only a debug message when debug output is enabled. If the user opens another page and then asks for the absent panel again, that is a new entry and it warns again, which seems right.

The condition has to cover two kinds of page. A caller can pass Page::Kind::missing when it already knows that the panel is absent, and the link handler does that itself when library_.panel returns null. A caller can also pass Page::Kind::panel without checking. I keep the two apart in the message through a small describe function, which gives "missing panel 2150" or "panel 2150". That tells the reader whether the lookup had already failed before display was called. The warning also gives library_.size(), because a surprisingly small count suggests that the wrong library was loaded.

Take a library of 12 panels without panel 2150, and a window titled "Sample help". Today display(Page { Page::Kind::panel, 2150 }) pushes the entry, renders it and logs nothing. With the change it pushes and renders the same entry, and the log message reads: "Sample help" shows no help for panel 2150 from a library of 12 panels. QDebug quotes the title because it is a QString, while the page description goes through qUtf8Printable and stays unquoted.

For links, take panel:65537. Today toUInt succeeds with 65537, the comparison with 0xFFFF fails, and the click has no effect and leaves no trace. I turn the single condition into two early returns. The first handles a scheme other than panel, and the second handles an id that does not parse, is 0 or exceeds 0xFFFF. So panel:65537 is still ignored, but the warning says that the link has no panel id from 1 to 65535 and prints the URL. The range check still comes before the cast to uint16_t, so its comment remains true, and valid links reach the same go call.

In back there is one trap. The function returns false when history_ has fewer than two entries, and that includes an empty history if back is called before any display. A debug message that described history_.back() there would read from an empty vector. I therefore log only the entry count on that path. After pop_back at least one entry remains, so describing the new top is safe. That message comes before render and the callback, and the callback still receives "back" as its reason.

The comment at the top also needs care. "Display alone reports nothing" would mislead once display writes to the log, so I reword it to say that display alone does not call the callback, and I mention the log category there.

A test should install a message handler or use QTest::ignoreMessage. It should pin one warning for an absent panel, no further warning when the same page is displayed again or reached through back, and one warning each for an unknown scheme and for panel:65537. It should also check that back on a fresh window returns false without crashing while debug output is enabled. If an existing test treats every warning as a failure while it displays an absent panel, it would notice the new message; I consider that unlikely, but it still has to be checked.

@@ -3,12 +3,15 @@
  * history_ is the state the methods share: display puts a page on top, back takes one off, and
  * render draws whatever is on top, so it needs at least one entry. Links, buttons and keys that
  * open a page run through go, which calls display and then reports the page to the callback;
- * display alone reports nothing. The library is held by reference and must outlive the window.
+ * display alone does not call it. Pages without help and links that cannot be followed are logged
+ * under os2.hlp.window. The library is held by reference and must outlive the window.
  */
 #include "hlp/help_window.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -16,6 +19,26 @@
 
 namespace os2::hlp {
 namespace {
+
+// Warnings are on by default. The debug messages, which follow the history, stay off until a
+// logging rule such as "os2.hlp.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindow, "os2.hlp.window", QtInfoMsg)
+
+// The page as the log names it, for example "panel 2101" or "index".
+QString describe(const Page& page)
+{
+    switch (page.kind) {
+    case Page::Kind::panel:
+        return "panel " + QString::number(page.id);
+    case Page::Kind::index:
+        return "index";
+    case Page::Kind::usingHelp:
+        return "using help";
+    case Page::Kind::missing:
+        break;
+    }
+    return "missing panel " + QString::number(page.id);
+}
 
 // A link names a panel as "panel:2101"; the index is "index:".
 QUrl urlOf(const Page& page)
@@ -119,14 +142,20 @@
             go(Page { Page::Kind::index, 0 }, "link");
             return;
         }
+        if (url.scheme() != "panel") {
+            qCWarning(lcWindow) << windowTitle() << "ignores a link with an unknown scheme:" << url;
+            return;
+        }
         bool ok = false;
         uint id = url.path().toUInt(&ok);
         // The range is checked before the cast to 16 bits, which would otherwise turn 65537 into
         // panel 1.
-        if (url.scheme() == "panel" && ok && id > 0 && id <= 0xFFFF) {
-            auto panel = static_cast<uint16_t>(id);
-            go(Page { library_.panel(panel) ? Page::Kind::panel : Page::Kind::missing, panel }, "link");
-        }
+        if (!ok || id == 0 || id > 0xFFFF) {
+            qCWarning(lcWindow) << windowTitle() << "ignores a link without a panel id from 1 to 65535:" << url;
+            return;
+        }
+        auto panel = static_cast<uint16_t>(id);
+        go(Page { library_.panel(panel) ? Page::Kind::panel : Page::Kind::missing, panel }, "link");
     });
     connect(back_, &QPushButton::clicked, this, [this] { back(); });
     connect(index, &QPushButton::clicked, this, [this] { go(Page { Page::Kind::index, 0 }, "index"); });
@@ -142,8 +171,18 @@
 {
     // Asking again for the page already on top adds no second entry, so Back does not lead to the
     // same page.
-    if (history_.empty() || history_.back() != page)
+    if (history_.empty() || history_.back() != page) {
         history_.push_back(page);
+        qCDebug(lcWindow) << windowTitle() << "opens" << qUtf8Printable(describe(page)) << "as entry"
+                          << history_.size();
+        // The warning belongs here and not in render, so that it comes once for each history entry
+        // and not again when back() returns to the page.
+        if (page.kind == Page::Kind::missing || (page.kind == Page::Kind::panel && !library_.panel(page.id)))
+            qCWarning(lcWindow) << windowTitle() << "shows no help for" << qUtf8Printable(describe(page))
+                                << "from a library of" << library_.size() << "panels";
+    } else {
+        qCDebug(lcWindow) << windowTitle() << "already has" << qUtf8Printable(describe(page)) << "on top";
+    }
     render();
     show();
     raise();
@@ -160,9 +199,14 @@
 bool HelpWindow::back()
 {
     // The last entry stays, because render and page() read history_.back() without a check.
-    if (history_.size() < 2)
+    if (history_.size() < 2) {
+        // The history may still be empty here, so only its size is logged.
+        qCDebug(lcWindow) << windowTitle() << "cannot go back, history entries:" << history_.size();
         return false;
+    }
     history_.pop_back();
+    qCDebug(lcWindow) << windowTitle() << "goes back to" << qUtf8Printable(describe(history_.back())) << "at entry"
+                      << history_.size();
     render();
     if (navigated_)
         navigated_(history_.back(), "back");
